The hand-made tests of the computer opponent's moves lean towards ships lying along a row. The chase that misses one end of a damaged ship and must sink it from the other end runs along a row only, and so does the case where both ends are missed and the computer has to decline. Hard has no case for choosing between the two ends of a column. A fault in following a column could slip past these readable cases. Please check the same situations for ships standing down a column, at both difficulties for the chase and for the decline, and keep the row checks as they are.

The test MissAtOneEndSendsTheShotsToTheOtherUntilTheSinking builds a single position: a 9 x 4 board, a battleship from (3, 1) to the right, hits at (3, 1) and (4, 1), and axis 1. It loops over Easy and Hard, but the direction never changes. The expected squares are Coord(2, 1), Coord(5, 1) and Coord(6, 1), and the axis is compared with the literal 1. Nothing in this test reaches the code that follows axis 2.

The decline cases have the same bias. Their boxedIn position is a row, and the block that completes the picture runs only when c.setup.axis is 1. In the draw table, the neighbouring cases try columnOfTwo with Easy only, while rowOfTwo also has a Hard case and rowMissLeft covers a miss at one end. The comparison with the literal rules on random boards probably passes through columns often, but it does not state a small position and its answer, which is what one wants to read when something breaks.

I could write every column position out by hand. That means copying sizes, placements, shots, the last hit and the axis with the two numbers swapped, and one slip would leave a test that checks something other than its twin. It is safer to derive the column position from the row position, so I want a small helper that exchanges columns and rows in a whole Position, with an overload for a single Coord.

For the helper, each field needs its own treatment. The size, the last hit, the ship positions and the shots all swap x and y. Each placement flips its vertical flag, because the first square is the top of a vertical ship and the leftmost of a horizontal one, so the swapped first square is still the right one. The axis turns 1 into 2 and 2 into 1, which is 3 minus the axis, while 0 must stay 0 because it means that no line is known. The null square is (-1, -1), so swapping leaves it null and a hunting position stays a hunting position.

The expected squares are a different matter. In the draw table the order of the list counts, and a hunting move goes through columns in the outer loop, so a swapped expected list is not right in general. For that table I therefore write the expected lists by hand and derive only the setup. That also keeps the expectation independent of the helper in the place where order is the point.

Three draw cases are worth having. Hard on columnOfTwo must keep only (1, 4). On a board three columns wide and seven rows high, a miss there takes (1, 4), (1, 5) and (1, 6) from the battleship, while a miss at (1, 1) takes only (1, 1) and (1, 0). The swapped rowMissLeft has its miss above the run, so Easy must draw (1, 4) alone. The swapped lastPlace leaves the carrier one place, column 1 from row 1 to row 5, and Hard must draw from those five squares from top to bottom.

For the chase I replace the loop over hard with a loop over four cases, each a pair of hard and down. This keeps one body, so the row and column versions cannot drift apart, and it avoids another level of nesting. The trace names both the difficulty and the direction, so a failure says which of the four runs it belongs to. A second copy of the test would do the same job with twice the text.

Inside the loop, a small lambda at(x, y) gives Coord(x, y) for the row and Coord(y, x) for the column. With down false the expected squares are (2, 1), (5, 1) and (6, 1), exactly as today. With down true the board is 4 x 9, the battleship starts at (1, 3), the destroyer starts at (3, 0), and the last hit is (1, 4) with axis 2. The expected squares are then (1, 2), (1, 5) and (1, 6). The axis after the miss is compared with setup.axis, which is 1 or 2 as the case requires.

Easy picks its end by seedDrawing(1, 2), that is, the second entry of two. This carries over because the two ends are listed with the increasing direction first: right before left in a row, below before above in a column. The second entry is therefore the left end or the upper end, and the comment beside the seed has to say so. Hard does not draw that miss at all. The test fires it directly, so only the square changes.

After the sinking, the test requires that no later shot falls in columns 2 to 7 and rows 0 to 2, the area around the battleship. For the column I do not want a second set of bounds. Exchanging coordinates twice gives back the first square, so passing the shot through at() puts it in row terms, and the same four comparisons hold for both directions. The failure message still prints the real shot.

The decline test needs one extra step besides the new entries in its list. The picture of boxedIn is completed by marking (1, 1) and (3, 1) as hits, under the condition that the axis is 1. With a swapped position and that condition unchanged, the squares next to the last hit (1, 2) would stay unfired, so the computer would have something to shoot at and would not decline. I widen the condition to any known axis and mark (1, 3) instead of (3, 1) in the column. The misses at (1, 0) and (1, 4) then close both ends. The hunting cases with axis 0 still skip the block.

What these tests should pin down is that direction makes no difference to the rules: the same end is chosen, a miss sends the shots to the other end, the state clears on the sinking, and a closed line produces no shot. The row runs keep each of their present checks and values. Only the tests change, and going by the rules of the literal player I expect the present program to satisfy the column cases as well.

@@ -38,6 +38,25 @@
     Coord lastHit;
     int axis;
 };
+
+// The same square with column and row exchanged; the null square stays null.
+Coord transposed(Coord const& c) {
+    return Coord(c.y, c.x);
+}
+
+// The same position with columns and rows exchanged: what ran along a row
+// runs down a column, and the other way round.
+Position transposed(Position const& setup) {
+    int const axis = setup.axis == 0 ? 0 : 3 - setup.axis; // 1 and 2 change places
+    Position result{transposed(setup.size), {}, {}, transposed(setup.lastHit), axis};
+    for (Placement const& p : setup.fleet) {
+        result.fleet.push_back({p.size, transposed(p.at), !p.vertical});
+    }
+    for (Coord const& c : setup.shots) {
+        result.shots.push_back(transposed(c));
+    }
+    return result;
+}
 
 // The person and the computer with boards of the same size.
 class Duel {
@@ -231,6 +250,16 @@
         {"Hard keeps the end that rules out more", rowOfTwo, true, {Coord(4, 1)}},
         {"a miss at one end leaves the other", rowMissLeft, false, {Coord(4, 1)}},
         {"Easy tries below the run, then above", columnOfTwo, false, {Coord(1, 4), Coord(1, 1)}},
+        // A miss at (1, 4) leaves (1, 5) and (1, 6) too short a run.
+        {"Hard keeps the end of a column that rules out more", columnOfTwo, true, {Coord(1, 4)}},
+        {"a miss above the run leaves the square below",
+         transposed(rowMissLeft),
+         false,
+         {Coord(1, 4)}},
+        {"Hard hunts the last place down a column",
+         transposed(lastPlace),
+         true,
+         {Coord(1, 1), Coord(1, 2), Coord(1, 3), Coord(1, 4), Coord(1, 5)}},
         {"Easy hunts all 140 squares of a 14 x 10 board",
          Position{Coord(14, 10), {{5, Coord(3, 3), false}}, {}, hunting, 0}, false,
          everyUnfired14x10},
@@ -264,35 +293,46 @@
 
 // Battleship at (3, 1) to (6, 1), hit at (3, 1) and (4, 1): a miss at the
 // left end sends the next shots to the right end until the ship sinks, and
-// the following hunt keeps clear of it.
+// the following hunt keeps clear of it. The same must hold down a column,
+// with columns and rows exchanged.
 TEST(ComputerMove, MissAtOneEndSendsTheShotsToTheOtherUntilTheSinking) {
-    for (bool const hard : {false, true}) {
-        SCOPED_TRACE(hard ? "Hard" : "Easy");
-        Position const setup{Coord(9, 4),
+    struct Case {
+        bool hard;
+        bool down; // columns and rows exchanged
+    };
+    std::vector<Case> const cases{{false, false}, {true, false}, {false, true}, {true, true}};
+    for (Case const& c : cases) {
+        bool const hard = c.hard;
+        SCOPED_TRACE(std::string(hard ? "Hard" : "Easy") + (c.down ? ", column" : ", row"));
+        Position const along{Coord(9, 4),
                              {{4, Coord(3, 1), false}, {2, Coord(0, 3), false}},
                              {Coord(3, 1), Coord(4, 1)},
                              Coord(4, 1),
                              1};
+        Position const setup = c.down ? transposed(along) : along;
+        // The square that stands for (x, y) of the row position in this case.
+        auto const at = [&c](int x, int y) { return c.down ? Coord(y, x) : Coord(x, y); };
         std::unique_ptr<Duel> duel = build(setup, hard);
         Computer const& computer = *duel->computer;
         if (!hard) {
-            // Easy draws between the two ends; pick the left one.
+            // Easy draws between the two ends; pick the left (or upper) one.
             std::srand(seedDrawing(1, 2));
-            ASSERT_EQ(Coord(2, 1), duel->move());
-            EXPECT_EQ(Coord(4, 1), computer.lastHit);
-            EXPECT_EQ(1, computer.axis);
+            ASSERT_EQ(at(2, 1), duel->move());
+            EXPECT_EQ(at(4, 1), computer.lastHit);
+            EXPECT_EQ(setup.axis, computer.axis);
         } else {
-            duel->computer->Player::play(Coord(2, 1), &duel->person);
-        }
-        EXPECT_EQ(Coord(5, 1), duel->move());
-        EXPECT_EQ(Coord(5, 1), computer.lastHit);
-        EXPECT_EQ(Coord(6, 1), duel->move());
+            duel->computer->Player::play(at(2, 1), &duel->person);
+        }
+        EXPECT_EQ(at(5, 1), duel->move());
+        EXPECT_EQ(at(5, 1), computer.lastHit);
+        EXPECT_EQ(at(6, 1), duel->move());
         EXPECT_TRUE(computer.lastHit.isNull()) << "the sinking ends the chase";
         EXPECT_EQ(0, computer.axis);
         while (!duel->person.isLose()) {
             Coord const shot = duel->move();
             ASSERT_FALSE(shot.isNull());
-            EXPECT_FALSE(shot.x >= 2 && shot.x <= 7 && shot.y >= 0 && shot.y <= 2)
+            Coord const s = at(shot.x, shot.y); // exchanged twice: back in row terms
+            EXPECT_FALSE(s.x >= 2 && s.x <= 7 && s.y >= 0 && s.y <= 2)
                 << shot << " touches the sunk battleship";
         }
     }
@@ -337,14 +377,18 @@
     std::vector<Case> const cases{{"Easy, all sunk", allSunk, false},
                                   {"Hard, all sunk", allSunk, true},
                                   {"Easy, both ends missed", boxedIn, false},
-                                  {"Hard, both ends missed", boxedIn, true}};
+                                  {"Hard, both ends missed", boxedIn, true},
+                                  {"Easy, column ends missed", transposed(boxedIn), false},
+                                  {"Hard, column ends missed", transposed(boxedIn), true}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Duel> duel = build(c.setup, c.hard);
-        if (c.setup.axis == 1) {
-            // Squares (1, 1) and (3, 1) are hits in this made-up picture.
+        if (c.setup.axis != 0) {
+            // Squares (1, 1) and (3, 1) are hits in this made-up picture; in
+            // the column (1, 1) and (1, 3).
+            Coord const far = c.setup.axis == 1 ? Coord(3, 1) : Coord(1, 3);
             duel->computer->enemyField->set(Coord(1, 1), CELL_HIT);
-            duel->computer->enemyField->set(Coord(3, 1), CELL_HIT);
+            duel->computer->enemyField->set(far, CELL_HIT);
         }
         game_checks::Snapshot const picture = game_checks::snapshot(*duel->computer->enemyField);
         game_checks::Snapshot const board = game_checks::snapshot(*duel->person.ownField);
